The simulator's `--tone` option takes pairs of HZ TICKS, but the tests only ever give it one pair at most. A tool that dropped the second pair, or played the pairs in the wrong order, would still pass. The 16-bit WAV test also checks the peak level without checking which note is in the file. Please have the tests confirm that two pairs sound one after the other at their own pitches, that a faulty second pair is refused like a faulty first one, and that the 16-bit file holds the tone that was requested.

The table of bad options describes `--tone` as taking "pairs of HZ TICKS", in the plural, yet its cases stop at the first pair: `--tone 440` lacks its ticks, and `--tone 440 x` has a bad number in their place. Nothing there reaches a second pair. A parser that reads one pair correctly and mishandles whatever follows satisfies both cases.

The 16-bit WAV test has a similar gap at its end. It finds the largest absolute sample and expects it near 0.25, which is a statement about level. A file holding 440 Hz at the same level gives the same peak as the requested 1000 Hz, so that check cannot tell the two apart. I want a check that reads the note from the samples themselves.

`spk::measure::alias_db` can confirm a pitch indirectly, because energy away from the expected harmonics raises its result. However, it analyses `kAnalysisLength` samples, about 5.5 s at 48 kHz, so every tone in a sequence would have to be that long. It also answers in decibels, which makes a failure harder to read when the question is simply which note was played. Counting rising zero crossings over half a second suits short tones better, and a failure then prints a frequency.

The new `pitch` helper takes a `WavFile` and a start time in seconds. It divides the number of whole periods between the first and last rising crossing by the time between them. Counting crossings in the window alone could be off by one, which is 2 Hz over half a second, whereas this way the error comes only from rounding the two end crossings to samples. For 1000 Hz the divisor is 1193, so the real pitch is about 1000.15 Hz. At 44100 samples a second, a period is about 44.09 samples, and 499 periods span roughly 22002 samples, which gives about 1000.2 Hz. A tolerance of 0.5 Hz leaves room for that rounding and still rejects any other note used here.

The window must lie inside the tone and away from its onset. The synthesiser's own measurement skips a full second so that the speaker's ramp and the DC blocker settle, but it looks for aliases far below the signal. A crossing count only needs the wave to swing to both sides of zero, so half a second should be enough. If the file is too short for the window, or has fewer than two crossings, the helper returns 0. A truncated file or silence therefore fails the comparison, and no read goes past the end of the samples.

For the sequence I use `--tone 440 20 1000 20`. Each tone lasts 660 periods of 2048 cycles, about 1.133 s, so the first window, from 0.5 to 1.0 s, lies in the first tone, and the second, from 1.6 to 2.1 s, lies in the second. The expected pitches are 1193180 / 2711, about 440.1 Hz, and 1193180 / 1193. If the pairs are swapped, both pitch checks fail. If the second pair is dropped, the second window runs past the end of the file and `pitch` returns 0. The total length is checked too, at about 2.37 s including the tenth of a second after the show, so a long gap between the tones also fails.

The table gets two more cases. `--tone 440 1 880` leaves a frequency without its ticks and should bring the same "pairs of HZ TICKS" message as `--tone 440`. `--tone 440 1 880 x` should name `'x'`, as the one-pair case does. Both go through the existing loop, which also demands status 2 and a single line of output. I infer these results from the one-pair cases and the plural wording; the tool probably handles later pairs with the same code, but that still has to be confirmed by running it.

The existing peak check stays as it is, with the pitch check directly after it. The sequence test writes to its own file name, `sim_tones.wav`, and deletes the file at the end, so it does not share a path with the 16-bit test.

@@ -108,6 +108,8 @@
       {"--rate 48k --tone 440 1", "'48k'"},
       {"--tone 440", "pairs of HZ TICKS"},
       {"--tone 440 x", "'x'"},
+      {"--tone 440 1 880", "pairs of HZ TICKS"},
+      {"--tone 440 1 880 x", "'x'"},
   };
   for (const auto& c : cases) {
     int status;
@@ -238,6 +240,24 @@
   return w;
 }
 
+// The pitch in Hz over the half second that starts `from` seconds into the file: the whole periods
+// between the first and the last rising zero crossing, over the time between those two. It is 0
+// when the file ends before the window does or the window holds no full period.
+double pitch(const WavFile& w, double from) {
+  const size_t begin = static_cast<size_t>(from * w.rate), end = begin + w.rate / 2;
+  if (end > w.samples.size()) return 0;
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * w.rate / static_cast<double>(last - first);
+}
+
 TEST(SimTool, WavIsFloat32AtTheDevicesRateAndMeasuresAsTheSynthesiser) {
   const std::string path = testing::TempDir() + "/sim_tone.wav";
   struct Case {
@@ -266,6 +286,22 @@
   std::remove(path.c_str());
 }
 
+TEST(SimTool, TonePairsSoundOneAfterAnother) {
+  const std::string path = testing::TempDir() + "/sim_tones.wav";
+  int status;
+  run("--wav " + path + " --tone 440 20 1000 20", &status);
+  ASSERT_EQ(status, 0);
+  WavFile w = read_wav(path);
+  ASSERT_EQ(w.rate, 48000u);
+  // Twice 20 ticks (660 periods, 1.133 s) and the tenth of a second after the show's end.
+  EXPECT_NEAR(static_cast<double>(w.samples.size()) / 48000, 2 * 660 * 2048 / 1193180.0 + 0.1, 0.02);
+  // Each window starts about half a second into its tone and ends before the tone does. The
+  // divisors are 1193180 / 440 and 1193180 / 1000, cut to whole numbers.
+  EXPECT_NEAR(pitch(w, 0.5), 1193180.0 / 2711, 0.5);
+  EXPECT_NEAR(pitch(w, 1.6), 1193180.0 / 1193, 0.5);
+  std::remove(path.c_str());
+}
+
 TEST(SimTool, WavSixteenBitAndAnotherRate) {
   const std::string path = testing::TempDir() + "/sim_tone16.wav";
   int status;
@@ -280,6 +316,8 @@
   float peak = 0;
   for (float v : w.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.25f, 0.05f);  // -12 dBFS and the step's overshoot
+  // The level alone would pass with any note in the file.
+  EXPECT_NEAR(pitch(w, 0.5), 1193180.0 / 1193, 0.5);
   std::remove(path.c_str());
 }
 
